The frame tests follow the undo history through menu texts and the `CanUndo` and `CanRedo` answers, so much of what the main frame promises about its history goes unchecked. Please cover these promises:

- `LastUndoStep` returns the newest record.
- `DropLastUndo` restores Redo as it was before the withdrawn step.
- `UndoStepsAfter` stops at the step it is given.
- `ClearUndoHistory` leaves nothing to undo or redo, and the next record starts a new history.

A regression here would cost users their redo steps or undo too much. The existing checks should stay, and the program itself should not change.

The main frame owns the program's one undo history, and its interface offers more than the Undo and Redo commands. `LastUndoStep` returns the newest step, `DropLastUndo` withdraws a step whose action changed nothing, `UndoStepsAfter` goes back to a remembered step, and `ClearUndoHistory` deletes everything. The undo checks I am extending do not read the steps themselves. They look at the menu text, at `CanUndo` and `CanRedo`, and at which sound list is installed.

That view is too coarse for these four operations. `CanRedo` says whether at least one step can be redone, not which one or how many there are. The menu text names only the step that is next. If a withdrawn step lost one of two redo steps, or if going back went one step too far, a boolean or a single label could still look right.

The most valuable case is `DropLastUndo`. A new record sets the redo records aside on a discard list, and dropping that record has to bring them back in their old order. To pin this down, a test needs at least two redo steps before the record that is withdrawn. With only one, a reversed order could not be noticed.

Take three sound list changes named First, Second and Third, followed by two undos. The undo list then holds First, and Redo would take Second and after it Third. Recording Withdrawn gives Withdrawn and First on the undo side and nothing on the redo side. After `DropLastUndo` the expected state is First on one side and Second, Third on the other, exactly as before the record.

If `DropLastUndo` put back Third before Second, `CanRedo` would still be true and so would `CanUndo`. Comparing the full lists of names fails at once and prints both orders. I therefore want small helpers that return the names of the undo and redo records, with the step to be taken next in front.

The undo list receives new records at its back, and the redo records are a vector used as a stack, whose top is most probably its back as well. One template that walks a container from the back can therefore serve both. The two functions that call it return an empty list when the frame has no history, so the same check also works after the history is cleared and a failing case reports a difference instead of crashing.

For the steps themselves I use the sound list. The Undo and Redo test already records it and installs a fresh `TSoundList`, so that sequence is known to work in this fixture. A helper that records under a given label and then installs another list keeps the new cases short. The withdrawn step calls the recorder directly and installs nothing, because an action that changes nothing is the very reason for withdrawing a step.

After the drop, the case also runs `Redo` once. Names alone would show that the records are back in the container, but not that they still work. The installed list must be a different object afterwards, Second must be the newest undo step, and only Third may remain for redo.

For `UndoStepsAfter` the test remembers the record of First, makes two more changes and goes back. First must still be the newest step, as the same record and not merely one with the same name, and Second and Third must be waiting for redo. A second call with the same step has nothing left to undo, so the installed list must stay the same object. One more `Undo` then empties the undo list, and `LastUndoStep` must return null even though the history object still exists.

I leave out two inputs to `UndoStepsAfter`. One is a null step, because the interface speaks only of the steps after the given one and does not say what null means. The other is a step that cannot be undone for lack of memory: the interface says the steps are undone as far as they can be, but how the user is told in that case would have to be checked first.

For `ClearUndoHistory` the case starts with one step on each side, so that both the undo list and the redo stack have something to lose. Afterwards `GetUndoManager` and `LastUndoStep` must return null, both menu items must be greyed, and calling `Undo` and `Redo` must leave the installed sound list alone. The next change must start a history that holds only that change. For the menu I check only that the items are greyed, since their wording is already covered by the Undo and Redo test.

Two existing tests gain a little precision at almost no cost. In the loop over `ListRecorders`, each recorder's label is compared with the undo menu text, and the same label should be the name of `LastUndoStep`. In the Undo and Redo test the record made for Configure Sounds can be remembered, and after the final Redo the newest step must be that same record, because the history moves records between its containers and does not make new ones.

I do not count the steps after the loop over the recorders. The history has a limit at which the oldest records go, and the number is not something these tests should depend on. The new cases hold at most four records at a time, which is probably far below that limit. They compare complete lists only for these short histories.

Everything the new checks call is already available: the frame's public methods, the accessors of `TUndoManager` and the name of an `UndoNode`. No new include is needed and no production code changes. The comment at the top of the test file lists what the tests cover and ends with the Undo and Redo commands, so it has to mention the withdrawal, the way back to a step and the clearing too.

@@ -1,7 +1,8 @@
 // The main frame: reopening the last project at start, the tool command and
 // the Resize Tool's question, the command routing (every command of the
 // menus and keys has a handler), the settings it writes when it closes, and
-// the undo recorders with the Undo and Redo commands.
+// the undo recorders with the Undo and Redo commands, the withdrawal of a
+// step, the way back to a given step and the clearing of the history.
 
 #include "FrameTesting.h"
 
@@ -551,6 +552,41 @@
      }},
 };
 
+// The names of the records of one of the history's containers, the one to
+// be taken next first: both containers are taken from the back.
+template <class TSteps>
+Log NamesFromBack(const TSteps& steps)
+{
+    Log names;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        names.emplace_back((*step)->GetName());
+    return names;
+}
+
+// The names of the steps Undo and Redo would take; none without a history.
+Log UndoNames(const TConMainWindow& frame)
+{
+    TUndoManager* history = frame.GetUndoManager();
+    return history != nullptr ? NamesFromBack(history->GetUndoList()) : Log();
+}
+
+Log RedoNames(const TConMainWindow& frame)
+{
+    TUndoManager* history = frame.GetUndoManager();
+    return history != nullptr ? NamesFromBack(history->GetRedoStack()) : Log();
+}
+
+// A change of the project's sound list: recorded under the label, then
+// another list installed.
+bool ChangeSounds(TConMainWindow& frame, const char* label)
+{
+    TConProject& project = *frame.Project();
+    if (!frame.RecordSoundListUndo(project.Sounds.get(), label))
+        return false;
+    project.Sounds.Install(std::make_unique<TSoundList>());
+    return true;
+}
+
 // A copy of this object fails as a copy fails when memory runs out.
 class FailingControllers : public TControllerList {
   public:
@@ -590,6 +626,8 @@
         EXPECT_TRUE(recorder.Record(frame, project, recorder.Label));
         EXPECT_EQ(frame.GetUndoManager()->GetUndoMenuText(),
                   std::string("Undo ") + recorder.Label + "\tCtrl+Z");
+        ASSERT_NE(frame.LastUndoStep(), nullptr);
+        EXPECT_STREQ(frame.LastUndoStep()->GetName(), recorder.Label);
     }
 }
 
@@ -684,6 +722,8 @@
     ASSERT_TRUE(frame.RecordSoundListUndo(project.Sounds.get(), "Configure Sounds"));
     project.Sounds.Install(std::make_unique<TSoundList>());
     const TSoundList* edited = project.Sounds.get();
+    const UndoNode* step = frame.LastUndoStep();
+    ASSERT_NE(step, nullptr);
     EXPECT_EQ(EditMenuItem(handle, CM_UNDO), Item("Undo Configure Sounds\tCtrl+Z", false));
     EXPECT_EQ(EditMenuItem(handle, CM_REDO), Item("Can't Redo", true));
 
@@ -700,6 +740,7 @@
     frame.ActivateDrawWindow(0, 1);
     frame.SendMessage(WM_COMMAND, CM_REDO, 0);
     EXPECT_NE(project.Sounds.get(), former);
+    EXPECT_EQ(frame.LastUndoStep(), step) << "Redo brings the same record back";
     EXPECT_TRUE(frame.GetUndoManager()->CanUndo());
     EXPECT_FALSE(frame.GetUndoManager()->CanRedo());
 }
@@ -734,6 +775,90 @@
     frame.SendMessage(WM_COMMAND, CM_UNDO, 0);
     EXPECT_NE(project.ControllerList.get(), edited);
     EXPECT_TRUE(frame.GetUndoManager()->CanRedo());
+}
+
+// A step withdrawn because its action changed nothing leaves the history as
+// it was before: the steps undone earlier can be redone, in their order.
+TEST_F(FrameTest, WithdrawnStepGivesTheRedoStepsBack)
+{
+    TTestFrame& frame = StartWithoutProject();
+    GiveProject({1});
+    frame.ActivateDrawWindow(0, 1);
+    TConProject& project = *frame.Project();
+    for (const char* label : {"First", "Second", "Third"})
+        ASSERT_TRUE(ChangeSounds(frame, label));
+    frame.Undo();
+    frame.Undo();
+    EXPECT_EQ(UndoNames(frame), (Log{"First"}));
+    EXPECT_EQ(RedoNames(frame), (Log{"Second", "Third"}));
+
+    ASSERT_TRUE(frame.RecordSoundListUndo(project.Sounds.get(), "Withdrawn"));
+    EXPECT_EQ(UndoNames(frame), (Log{"Withdrawn", "First"}));
+    EXPECT_EQ(RedoNames(frame), Log());
+    frame.DropLastUndo();
+    EXPECT_EQ(UndoNames(frame), (Log{"First"}));
+    EXPECT_EQ(RedoNames(frame), (Log{"Second", "Third"}));
+
+    const TSoundList* installed = project.Sounds.get();
+    frame.Redo();
+    EXPECT_NE(project.Sounds.get(), installed);
+    EXPECT_EQ(UndoNames(frame), (Log{"Second", "First"}));
+    EXPECT_EQ(RedoNames(frame), (Log{"Third"}));
+}
+
+// Going back to a remembered step undoes those recorded after it and keeps
+// the step itself; asked again, there is nothing left to undo.
+TEST_F(FrameTest, UndoStepsAfterStopsAtTheGivenStep)
+{
+    TTestFrame& frame = StartWithoutProject();
+    GiveProject({1});
+    frame.ActivateDrawWindow(0, 1);
+    TConProject& project = *frame.Project();
+    ASSERT_TRUE(ChangeSounds(frame, "First"));
+    const UndoNode* first = frame.LastUndoStep();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(ChangeSounds(frame, "Second"));
+    ASSERT_TRUE(ChangeSounds(frame, "Third"));
+
+    frame.UndoStepsAfter(first);
+    EXPECT_EQ(frame.LastUndoStep(), first);
+    EXPECT_EQ(RedoNames(frame), (Log{"Second", "Third"}));
+    const TSoundList* installed = project.Sounds.get();
+    frame.UndoStepsAfter(first);
+    EXPECT_EQ(frame.LastUndoStep(), first);
+    EXPECT_EQ(project.Sounds.get(), installed);
+
+    frame.Undo();
+    EXPECT_NE(frame.GetUndoManager(), nullptr);
+    EXPECT_EQ(frame.LastUndoStep(), nullptr);
+}
+
+// A cleared history has nothing to undo or redo; the next record starts a
+// new one.
+TEST_F(FrameTest, ClearedHistoryStartsAnewWithTheNextRecord)
+{
+    TTestFrame& frame = StartWithoutProject();
+    GiveProject({1});
+    frame.InstallAlternateMenu();
+    frame.ActivateDrawWindow(0, 1);
+    TConProject& project = *frame.Project();
+    ASSERT_TRUE(ChangeSounds(frame, "First"));
+    ASSERT_TRUE(ChangeSounds(frame, "Second"));
+    frame.Undo();
+
+    frame.ClearUndoHistory();
+    EXPECT_EQ(frame.GetUndoManager(), nullptr);
+    EXPECT_EQ(frame.LastUndoStep(), nullptr);
+    EXPECT_TRUE(EditMenuItem(frame.GetHandle(), CM_UNDO).second);
+    EXPECT_TRUE(EditMenuItem(frame.GetHandle(), CM_REDO).second);
+    const TSoundList* installed = project.Sounds.get();
+    frame.Undo();
+    frame.Redo();
+    EXPECT_EQ(project.Sounds.get(), installed);
+
+    ASSERT_TRUE(ChangeSounds(frame, "Third"));
+    EXPECT_EQ(UndoNames(frame), (Log{"Third"}));
+    EXPECT_EQ(RedoNames(frame), Log());
 }
 
 // The graphics reach the frame's history through the selection seam: an
